Only the Boolean assignment benchmark measures an assignment that also schedules the file's write-back. The scale, language, recent-folders and shortcut benchmarks measure just the case where a write-back is already waiting, so their share of the 20 µs budget for a first change is unknown.

Let these four take the same `schedules` argument, 0 or 1, with the same fixed iteration count for 1. With 1, an assignment that writes several keys should schedule one write-back, as it would in the application, not one per key. It is fine that the four benchmarks' reported names gain the argument.

`BM_AssignBoolean` is registered twice, with `schedules` 0 and 1. With 1 the settings store gets a `ForgetfulQueue`, so every assignment also pays for scheduling the write-back. The scale, language, recent-sources and shortcut benchmarks construct a plain `Settings settings;`, which selects the Qt queue. At most one early write there schedules anything. No event loop runs inside the measured loop, so that job stays waiting and every later iteration measures the cheaper path.

That cheaper path is not the one a user normally meets. Someone who picks a language or records a chord usually makes the first change in a while, and the write-back delay is one second. The typical assignment therefore finds nothing waiting and has to schedule. The budget covers publishing, writing to the store and scheduling, so these four benchmarks leave out a part of what they are meant to check.

The obvious step is to pass `state.range(0) != 0` to `Settings` in each of the four, but the present `ForgetfulQueue` is not right for all of them. Its `postAfter` cancels the job before it returns the `Pending`, so the store never sees a write-back waiting, not even between two writes of the same assignment. For one Boolean key that makes no difference. For an assignment that touches several keys it means one schedule per key.

`BM_SetShortcut` shows the problem. Its own comment says that a chord is two assignments and, for the default chord, two removals. Under the present queue, `{49, 256u}` would probably call `postAfter` twice, and `{49, 2048u}`, if that is the default chord, up to four times. In the application the first write schedules and the rest find that job waiting, so the count is one. Reusing the queue unchanged would overstate the cost and pile up several jobs per iteration.

So I move the moment of forgetting. `postAfter` keeps a copy of the `Pending` in `m_last` and returns it still live, and a new `forget()` cancels it. Copies of a `Pending` share one flag, so cancelling the queue's copy also makes the store's copy report cancelled. Each benchmark calls `forget()` at the top of its loop body. The first write of the assignment then finds nothing waiting and schedules, and further writes in the same iteration find that job. For both chords above this gives one `postAfter` call per iteration.

I call `forget()` before the assignment and not after it because constructing `Preferences` may itself write something, for instance when it brings old settings up to date. A write-back left from construction would otherwise make the first iteration differ from the others. The call is unconditional, which keeps the loops free of branches on the argument. With `schedules` 0 the store uses the Qt queue directly, `m_last` stays a default `Pending`, and cancelling that does nothing beyond a null check. With 1, the extra work inside the timed region is copying a shared pointer and storing one atomic flag, which is negligible against a budget of 20 µs.

The scheduling runs need a fixed iteration count for the reason already given beside `BM_AssignBoolean`: cancelled jobs still sit in Qt's queue until the run ends. Since each iteration now posts one job whatever it assigns, 200000 iterations mean about 200000 waiting jobs in all five benchmarks, and the same number serves everywhere. Had I kept one schedule per key, the shortcut and folder benchmarks would have needed smaller counts of their own. `Iterations` applies to a whole registration and not to one argument, so each benchmark gets two `BENCHMARK` lines, in the form that `BM_AssignBoolean` already uses.

For `BM_AssignBoolean` the figures should keep their meaning. With 1, each iteration still schedules once for its one key; the cancellation merely happens at the start of the next iteration and not inside `postAfter`. The comment above it has to cover the later benchmarks too, and the one on `ForgetfulQueue` has to describe a queue that forgets on request.

The visible consequence is in the names. `BM_AssignScale` is reported as `BM_AssignScale/schedules:0`, plus a second entry for 1, and the other three change in the same way. A filter that matches by prefix still selects them, but a saved result compared by exact name has to be matched to the `schedules:0` entry. I prefer that to separately named functions, because it keeps all the assignment benchmarks in one scheme and puts both cases side by side.

If a check is wanted beyond running the benchmarks, it should count calls to `postAfter` during one `setShortcut` that follows `forget()` and expect exactly one, for both chords. It should also confirm that with `schedules` 0 repeated assignments schedule nothing once a job is waiting. Both depend on the store scheduling only when its `Pending` is cancelled, which the existing Boolean case already relies on.

@@ -18,8 +18,9 @@
 // should stay within 20 µs. The file itself is written a second later.
 namespace {
 
-// A queue that forgets each job at once: every assignment then finds no
-// write-back waiting and schedules one, as the first change after a
+// A queue that forgets the delayed job it took last when told to: the
+// assignment after `forget` finds no write-back waiting and schedules one,
+// and only one however many keys it writes, as the first change after a
 // write-back does.
 class ForgetfulQueue final : public MainQueue {
 public:
@@ -27,14 +28,16 @@
     void post(Job job) override { m_inner.post(std::move(job)); }
     Pending postAfter(Seconds delay, Job job) override
     {
-        Pending pending = m_inner.postAfter(delay, std::move(job));
-        pending.cancel();
-        return pending;
+        m_last = m_inner.postAfter(delay, std::move(job));
+        return m_last;
     }
     Seconds now() const override { return m_inner.now(); }
+    // Cancels the last delayed job; without one, does nothing.
+    void forget() const { m_last.cancel(); }
 
 private:
     MainQueue& m_inner;
+    Pending m_last;
 };
 
 struct Settings {
@@ -54,13 +57,16 @@
     Preferences preferences{*store, *layouts, strings, {QStringLiteral("en-US")}};
 };
 
-// With the argument 1 every assignment also schedules the write-back; the
-// posted jobs wait in Qt's queue until the run ends, hence the fixed count.
+// Here and in the assignments below, with the argument 1 every iteration
+// also schedules the write-back, once; with 0 it finds one waiting, and
+// `forget` does nothing. The posted jobs wait in Qt's queue until the run
+// ends, hence the fixed count.
 void BM_AssignBoolean(benchmark::State& state)
 {
     Settings settings(state.range(0) != 0);
     bool on = false;
     for (auto _ : state) {
+        settings.forgetful.forget();
         settings.preferences.setTopEdgeEnabled(on);
         on = !on;
     }
@@ -70,51 +76,60 @@
 
 void BM_AssignScale(benchmark::State& state)
 {
-    Settings settings;
+    Settings settings(state.range(0) != 0);
     const double scales[] = {1.0, 1.15, 1.3};
     std::size_t next = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        settings.forgetful.forget();
         settings.preferences.setUiScale(scales[next++ % 3]);
+    }
 }
-BENCHMARK(BM_AssignScale);
+BENCHMARK(BM_AssignScale)->ArgName("schedules")->Arg(0);
+BENCHMARK(BM_AssignScale)->ArgName("schedules")->Arg(1)->Iterations(200000);
 
 void BM_AssignLanguage(benchmark::State& state)
 {
-    Settings settings;
+    Settings settings(state.range(0) != 0);
     bool english = false;
     for (auto _ : state) {
+        settings.forgetful.forget();
         settings.preferences.setLanguage(english ? AppLanguage::english : AppLanguage::japanese);
         english = !english;
     }
 }
-BENCHMARK(BM_AssignLanguage);
+BENCHMARK(BM_AssignLanguage)->ArgName("schedules")->Arg(0);
+BENCHMARK(BM_AssignLanguage)->ArgName("schedules")->Arg(1)->Iterations(200000);
 
 // Two folders in and out: bookmark removals and a sorted list written.
 void BM_AssignRecentSources(benchmark::State& state)
 {
-    Settings settings;
+    Settings settings(state.range(0) != 0);
     const RecentFileSources one{RecentFileSource::downloads};
     const RecentFileSources three{RecentFileSource::downloads, RecentFileSource::desktop, RecentFileSource::documents};
     bool all = false;
     for (auto _ : state) {
+        settings.forgetful.forget();
         settings.preferences.setRecentFileSources(all ? three : one);
         all = !all;
     }
 }
-BENCHMARK(BM_AssignRecentSources);
+BENCHMARK(BM_AssignRecentSources)->ArgName("schedules")->Arg(0);
+BENCHMARK(BM_AssignRecentSources)->ArgName("schedules")->Arg(1)->Iterations(200000);
 
 // A recorded chord: two assignments and, for the default chord, two
 // removals.
 void BM_SetShortcut(benchmark::State& state)
 {
-    Settings settings;
+    Settings settings(state.range(0) != 0);
     bool back = false;
     for (auto _ : state) {
+        settings.forgetful.forget();
         settings.preferences.setShortcut({49, back ? 2048u : 256u}, ShortcutPolicy::Target::panel);
         back = !back;
     }
 }
-BENCHMARK(BM_SetShortcut);
+BENCHMARK(BM_SetShortcut)->ArgName("schedules")->Arg(0);
+BENCHMARK(BM_SetShortcut)->ArgName("schedules")->Arg(1)->Iterations(200000);
 
 // The write-back a second later, for reference: a changed value and the
 // whole file written through QSettings.
